Some text editors save files as UTF-16 with a byte-order mark. readTextLine takes such a file byte by byte, so its keys and numbers come out with NUL bytes between the letters, and each "\r\n" yields an extra line. No key matches, and the user cannot tell why. Files that begin with a UTF-16 mark, in either byte order, should read like the same text saved as UTF-8 with its mark: same lines, same endings, same length limit. Malformed UTF-16 should show as the replacement character. Files without a UTF-16 mark must read exactly as today.

readTextLine pulls single bytes from the stream buffer with sbumpc, compares each with '\n' and '\r', and pushes everything else into the line. That is right for any encoding in which the ASCII characters are single bytes, so UTF-8 and the older eight-bit code pages work. UTF-16 stores every ASCII character as two bytes, one of them zero, and nothing in the loop knows that.

A small example shows the damage. Take the text "L,5" with a "\r\n" ending, saved as little-endian UTF-16: FF FE, 4C 00, 2C 00, 35 00, 0D 00, 0A 00. The present loop returns a first line of eight bytes, FF FE 4C 00 2C 00 35 00, and stops at 0D. The byte after 0D is 00 and not '\n', so the pairing test for "\r\n" fails. The next call returns a line holding one NUL, ended by 0A, and a third call returns another single NUL at the end of the stream.

So one line becomes three, and the key has stray bytes in it. stripByteOrderMark does not help, because it looks for EF BB BF only. The readers compare keys with keyEquals and parse fields as numbers, so they most likely refuse such a file, or take every line in it for one they do not know. Line numbers in the messages would be wrong as well.

The repair belongs in readTextLine and not in each reader. The file type check, the spread lines and probably the other readers all get their lines through this function, and they expect single-byte commas and ASCII keys. If a UTF-16 line arrives already converted to UTF-8, splitFields, keyEquals and the number tests need no knowledge of the encoding.

The mark can only be recognised at the start of the file, while readTextLine is called once per line and its signature has no room for state. The standard streams offer a place for exactly this: a slot from xalloc, read through iword, which starts at zero for every stream. I let zero mean that the encoding is still undecided, settle it on the first call and keep the result with the stream. A map keyed by stream address would need cleaning up, and a new parameter would touch every caller.

Finding the mark needs two bytes, but a stream buffer only guarantees a look at one. When the first byte is FF or FE I therefore take it and look at the second. If the pair is a mark, the second byte is taken too. If it is not, the first byte goes into the line as ordinary content, and `any` starts as true because the line is no longer empty. A file consisting of the single byte FF thus still returns that byte as a last line without an ending, as it does now.

When a UTF-16 mark is found, I put the UTF-8 mark EF BB BF at the start of the first line instead of swallowing it. A caller then sees what it sees for a UTF-8 file with a mark, and stripByteOrderMark removes it as usual. There is a second benefit. If a caller rewinds the stream after a look at the file, the slot still says UTF-16, the mark is decoded as the ordinary character U+FEFF, and that encodes to the same three bytes. The first line is identical on both passes.

The "\r\n" pair needs its own treatment. In UTF-16 the '\n' after a '\r' is two bytes, so it cannot be peeked at safely, and putting a byte back is not guaranteed to work across a buffer refill. I prefer to end the line at '\r' and record that in a second slot. The next call drops one leading '\n' if the flag is set, and clears the flag either way. A lone '\r' and an empty line after "\r\n" both still come out right.

With this, the example gives EF BB BF followed by "L,5" on the first call. The second call drops the pending '\n', reaches the end with nothing read, sets eofbit and failbit, and returns false. One consequence is that after the last "\r\n" the stream still holds the '\n' until the next call. A loop on the return value never notices, and that is how the callers I know of use the function.

The end of the stream must leave the same state in both encodings: eofbit alone when a last line without an ending was read, and eofbit with failbit when nothing was. I move that decision into one small helper used by both loops, so that they cannot drift apart. A UTF-16 file that holds only its mark returns one line with the mark and eofbit, just as a UTF-8 file with only a mark does.

Characters beyond U+FFFF arrive as a high and a low surrogate. The units D83D DE00 combine to U+1F600 and become F0 9F 98 80. A surrogate without its partner is no character, so it becomes U+FFFD, and the unit that follows an unpaired high surrogate is still handled in its own right, including when it ends the line. An odd byte at the very end of the file becomes U+FFFD too. Refusing the file would be harsher than the byte loop, which never judges content.

maxLineLength stays a limit in bytes of the returned line. Because one UTF-16 character can give up to four bytes, I check whether the whole character fits before appending it. After the first one that does not fit, nothing more is kept, since otherwise a short character could slip in behind a dropped long one and leave a gap. The units are still consumed up to the line ending, so the rest of the line does not turn into the next line.

Some limits are deliberate. UTF-16 without a mark is not guessed at, because a wrong guess would harm files that read correctly today. The encoding belongs to the stream object, so a stream reopened on a second file would keep the first file's encoding. The readers probably open one stream per file, but that should be checked. An eight-bit file whose first two bytes happen to be FF FE is now taken for UTF-16, which is very unlikely in a file whose lines start with a key.

Tests should pin the example in both byte orders, with "\n", "\r\n" and a lone "\r", and check the state bits at the end. They should also cover a surrogate pair, an unpaired surrogate just before a line ending, an odd final byte, a rewind followed by a second read, and a line that crosses maxLineLength inside a multi-byte character. For the byte path, a file starting with FF and some byte other than FE should return both bytes untouched.

@@ -1,6 +1,7 @@
 /*
  * Implements the shared text-file conventions: readTextLine takes bytes straight from the stream
- * buffer so that any of the three line endings ends a line, splitFields and field cut a line into
+ * buffer so that any of the three line endings ends a line, and gives the lines of a file with a
+ * UTF-16 byte-order mark in UTF-8; splitFields and field cut a line into
  * comma-separated views, and keyEquals matches keys without regard to ASCII case. The notice
  * helpers turn a read's LineNotices into texts and then into message boxes, and the two refusal
  * helpers word why a field is not a number or not a whole number.
@@ -12,8 +13,134 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace quorvel {
+
+namespace {
+
+// The UTF-8 byte-order mark; readTextLine gives it in place of a UTF-16 one as well.
+constexpr std::string_view utf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// Stands for UTF-16 that is no character: an unpaired surrogate, or half a unit at the end.
+constexpr int replacementCharacter = 0xFFFD;
+
+constexpr int endOfFile = std::char_traits<char>::eof();
+
+// How the bytes of a stream hold its text. Undecided is 0, the value iword gives at first.
+enum class TextEncoding : long { Undecided = 0, Bytes, Utf16LittleEndian, Utf16BigEndian };
+
+// Looks for a UTF-16 byte-order mark at the start of a stream. A mark is taken from the stream and
+// put into `line` as the UTF-8 one; a byte taken only to see the next goes into `line` as it is.
+TextEncoding findEncoding(std::streambuf& buf, std::string& line)
+{
+    const int first = buf.sgetc();
+    if (first != 0xFF && first != 0xFE)
+        return TextEncoding::Bytes;
+    buf.sbumpc();
+    if (buf.sgetc() != (first == 0xFF ? 0xFE : 0xFF)) {
+        line.push_back(static_cast<char>(first));
+        return TextEncoding::Bytes;
+    }
+    buf.sbumpc();
+    line = utf8ByteOrderMark;
+    return first == 0xFF ? TextEncoding::Utf16LittleEndian : TextEncoding::Utf16BigEndian;
+}
+
+// The encoding of a stream, found on the first call and kept with the stream for the later ones.
+TextEncoding streamEncoding(std::istream& in, std::string& line)
+{
+    static const int slot = std::ios_base::xalloc();
+    long& kept = in.iword(slot);
+    if (kept == static_cast<long>(TextEncoding::Undecided))
+        kept = static_cast<long>(findEncoding(*in.rdbuf(), line));
+    return static_cast<TextEncoding>(kept);
+}
+
+// Not 0 when the last UTF-16 line read from the stream ended with "\r".
+long& endedByReturn(std::istream& in)
+{
+    static const int slot = std::ios_base::xalloc();
+    return in.iword(slot);
+}
+
+// Sets the state of a stream read to its end and gives the result of that read.
+bool endOfStream(std::istream& in, bool any)
+{
+    // A last line with no ending is still returned; only a read that found nothing sets
+    // failbit, and the next call then stops at the good() check.
+    in.setstate(any ? std::ios::eofbit : std::ios::eofbit | std::ios::failbit);
+    return any;
+}
+
+// The next UTF-16 code unit, or endOfFile.
+int nextUnit(std::streambuf& buf, bool bigEndian)
+{
+    const int first = buf.sbumpc();
+    if (first == endOfFile)
+        return endOfFile;
+    const int second = buf.sbumpc();
+    if (second == endOfFile)
+        return replacementCharacter;
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+std::string utf8Text(int character)
+{
+    const auto tail = [character](int shift) {
+        return static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+    };
+    if (character < 0x80)
+        return {static_cast<char>(character)};
+    if (character < 0x800)
+        return {static_cast<char>(0xC0 | (character >> 6)), tail(0)};
+    if (character < 0x10000)
+        return {static_cast<char>(0xE0 | (character >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (character >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// readTextLine for a UTF-16 stream: appends the next line to `line` in UTF-8.
+bool readUtf16Line(std::istream& in, std::string& line, bool bigEndian)
+{
+    std::streambuf& buf = *in.rdbuf();
+    int unit = nextUnit(buf, bigEndian);
+    // The "\n" of a "\r\n" is two bytes here, more than can be looked at ahead, so it is dropped
+    // by the call after the one that its "\r" ended.
+    if (std::exchange(endedByReturn(in), 0L) != 0 && unit == '\n')
+        unit = nextUnit(buf, bigEndian);
+    const bool any = unit != endOfFile || !line.empty();
+
+    // Once a character does not fit, none after it is kept, so the kept text has no gap.
+    bool full = false;
+    const auto append = [&line, &full](int character) {
+        const std::string bytes = utf8Text(character);
+        full = full || line.size() + bytes.size() > maxLineLength;
+        if (!full)
+            line += bytes;
+    };
+    int high = 0; // a high surrogate still waiting for its low one
+    for (; unit != endOfFile && unit != '\n' && unit != '\r'; unit = nextUnit(buf, bigEndian)) {
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (high != 0) {
+            append(low ? 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00) : replacementCharacter);
+            high = 0;
+            if (low)
+                continue;
+        }
+        if (unit >= 0xD800 && unit <= 0xDBFF)
+            high = unit;
+        else
+            append(low ? replacementCharacter : unit);
+    }
+    if (high != 0)
+        append(replacementCharacter);
+    if (unit == endOfFile)
+        return endOfStream(in, any);
+    endedByReturn(in) = unit == '\r' ? 1 : 0;
+    return true;
+}
+
+} // namespace
 
 bool readTextLine(std::istream& in, std::string& line)
 {
@@ -25,14 +152,15 @@
         in.setstate(std::ios::failbit);
         return false;
     }
-    bool any = false;
+    // The first call on a stream can already put a byte-order mark or a first byte into `line`.
+    const TextEncoding encoding = streamEncoding(in, line);
+    if (encoding != TextEncoding::Bytes)
+        return readUtf16Line(in, line, encoding == TextEncoding::Utf16BigEndian);
+    bool any = !line.empty();
     for (;;) {
         const int c = buf->sbumpc();
         if (c == std::char_traits<char>::eof()) {
-            // A last line with no ending is still returned; only a read that found nothing sets
-            // failbit, and the next call then stops at the good() check.
-            in.setstate(any ? std::ios::eofbit : std::ios::eofbit | std::ios::failbit);
-            return any;
+            return endOfStream(in, any);
         }
         any = true;
         if (c == '\n')
@@ -53,8 +181,9 @@
 
 void stripByteOrderMark(std::string& firstLine)
 {
-    if (firstLine.starts_with("\xEF\xBB\xBF"))
-        firstLine.erase(0, 3);
+    // The mark of a UTF-16 file has become this one too by the time readTextLine returns the line.
+    if (firstLine.starts_with(utf8ByteOrderMark))
+        firstLine.erase(0, utf8ByteOrderMark.size());
 }
 
 std::vector<std::string_view> splitFields(std::string_view line)
